The two recalculation benchmarks report a time even when the day's computation stopped with an error or gave an incomplete result list. Such a time looks like an improvement and means nothing. Both should fail in that case and say why, with the conversion message or the number of result lines. The benchmark that adds a food already fails when a message box appears, but it only says that the food was not simply appended. It should give the text of the latest box instead, so that the cause can be read from the benchmark output. Successful runs should measure the same work as today.

Both recalculation benchmarks do the same thing with their result: they build a `RecalcResult`, pass `r.lines.size()` to `benchmark::DoNotOptimize` and go on to the next iteration. That call only keeps the compiler from discarding the work, and nobody looks at the value. `RecalcResult` has an optional `error`, which is set when the run stopped, and its contract says that nothing else in the result is valid then. A benchmark that ignores this field cannot tell a complete computation from one that gave up.

The consequence is worse than a missing check usually is, because the failure looks like success. A computation that stops early probably takes less time than a complete one, so a change that breaks number conversion would show up as a speed-up. `RecalcCompute1000` would even publish its counter `lines` as 1000 next to that time. `AddFoodTo300Lines` already follows the right principle: it checks the outcome after its loop and calls `state.SkipWithError`. The other two benchmarks should meet the same standard.

I want one small function that judges a `RecalcResult` and marks the benchmark as failed, used by both loops. It first looks at `error` and passes on its text. It then compares the number of result lines with `kNutrientCount`, because the comment on the compute benchmark promises 26 result lines and a complete day has one per nutrient. The order matters: after an error the lines are not valid, so a complaint about their number would hide the real cause. I leave `messages` out of the judgement, since those are texts to show and do not mean that the run stopped.

The check belongs inside the loop, directly after the computation. Checking after the loop would mean keeping the last result outside it, and a broken benchmark would still run all its iterations before saying so. Inside the loop the function returns false once it has called `SkipWithError`, and the caller breaks out at once, which is how the benchmark library expects a skipped range loop to end. On a good result the extra cost is a test of an optional and a comparison of two integers, which is negligible beside a computation over 1,000 lines.

Take a run whose `error` is "'12.5' ist kein gültiger Gleitkommawert", which is what a decimal point in an amount would produce. Today the loop consumes the size of `lines`, repeats, and the benchmark ends with an ordinary time. With the check, the first iteration ends the loop and the benchmark is reported as failed with "the computation stopped: " followed by that message. If instead `error` is empty but only 25 lines come back, today's output is again a normal time, while the new report reads "25 result lines instead of 26".

The food benchmark has a related weakness. `NoBoxes` counts the boxes it answers but drops their text, and the final condition joins a wrong line count and an unexpected box into one sentence. The page reports failed conversions through `showError`, so the explanation passes through this class and is lost. If an error box appears during the clicks, the current report is only "the food was not simply appended". Keeping the latest text next to the count lets the report quote it.

I therefore split that condition. An unexpected box is tested first, because its text is the more specific explanation and a wrong line count may just be its result. When no box appeared and the list does not have 301 lines, the existing sentence remains and is now accurate. The three methods that count boxes share one private helper, so the count and the text cannot drift apart. `messageDlg` still answers `Yes`, and the input and file dialogs still return empty answers without being counted.

All texts built as a `QString` are converted with `toUtf8()` before they reach `SkipWithError`, since the program's messages contain umlauts. `QString::arg` takes both integers directly, and the comparison is between signed types. To confirm the behaviour, I would temporarily put an amount with a decimal point into the generated day and check that both recalculation benchmarks fail with the conversion message. With the shipped food table all three benchmarks should finish without an error, and that still has to be checked by running them.

@@ -27,17 +27,25 @@
 class NoBoxes final : public gui::Dialogs
 {
 public:
-    void showMessage(const QString &) override { ++shown; }
-    void showError(const QString &) override { ++shown; }
-    Button messageDlg(const QString &, Type, int) override
+    void showMessage(const QString &text) override { note(text); }
+    void showError(const QString &text) override { note(text); }
+    Button messageDlg(const QString &text, Type, int) override
     {
-        ++shown;
+        note(text);
         return Yes;
     }
     std::optional<QString> inputQuery(const QString &, const QString &, const QString &) override { return {}; }
     QString openFileName(const QString &, const QString &, const QString &) override { return {}; }
     QString saveFileName(const QString &, const QString &, const QString &) override { return {}; }
     int shown = 0;
+    QString lastText; // of the latest box counted, for the report of a failed run
+
+private:
+    void note(const QString &text)
+    {
+        ++shown;
+        lastText = text;
+    }
 };
 
 struct World
@@ -88,6 +96,24 @@
     return w;
 }
 
+// Whether the day was computed in full. The time of a run that stopped early
+// means nothing, so the benchmark is then marked as failed with the reason,
+// and its loop must end at once.
+bool computedInFull(benchmark::State &state, const RecalcResult &r)
+{
+    if (r.error) {
+        const QString text = QStringLiteral("the computation stopped: ") + *r.error;
+        state.SkipWithError(text.toUtf8().constData());
+        return false;
+    }
+    if (r.lines.size() != kNutrientCount) {
+        const QString text = QStringLiteral("%1 result lines instead of %2").arg(r.lines.size()).arg(kNutrientCount);
+        state.SkipWithError(text.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 // The compute part of RecalcAnalyse: totals, 26 result lines and the ratio
 // from inputs already read.
 void RecalcCompute1000(benchmark::State &state)
@@ -97,6 +123,8 @@
     for (auto _ : state) {
         const RecalcResult r = recalcAnalyse(input);
         benchmark::DoNotOptimize(r.lines.size());
+        if (!computedInFull(state, r))
+            break;
     }
     state.counters["lines"] = 1000;
     state.counters["foods_found"] = double(input.foods.size());
@@ -112,6 +140,8 @@
     for (auto _ : state) {
         const RecalcResult r = store::recalcDay(*w.window->tables(), lines, false, Fixed4());
         benchmark::DoNotOptimize(r.lines.size());
+        if (!computedInFull(state, r))
+            break;
     }
 }
 BENCHMARK(RecalcWithTables1000)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -135,8 +165,12 @@
         page.AddBtn->click();
         QCoreApplication::processEvents();
     }
-    if (page.intakeLines().size() != 301 || w.boxes.shown != boxesBefore)
+    if (w.boxes.shown != boxesBefore) {
+        const QString text = QStringLiteral("a box appeared while adding the food: ") + w.boxes.lastText;
+        state.SkipWithError(text.toUtf8().constData());
+    } else if (page.intakeLines().size() != 301) {
         state.SkipWithError("the food was not simply appended");
+    }
     state.counters["lines_before"] = 300;
 }
 BENCHMARK(AddFoodTo300Lines)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
